GridLayout gives wrong results without warning for some inputs. When rowsPerPage is set but pageWidth is not positive, the cells are still split into pages. With a pageWidth of 0, those pages lie on top of each other, although the sizing treats the grid as endless. A centred grid with neither a positive page width nor a RectTransform is centred in a width of 0, so its cells shift left. CellPosition also accepts a negative index and returns a spot where no cell lies. The first two setups should fall back to a readable layout, and a negative index should fail with an error naming the object and index.

CellPosition and Rebuild decide separately whether a grid is paged, and their rules differ. CellPosition sets perPage whenever rowsPerPage is above 0, while Rebuild takes its paged branch only when rowsPerPage and pageWidth are both above 0. With rowsPerPage set and pageWidth at 0, the children are therefore placed on pages, but the object is not sized for pages.

The result is worse than a wrong size. The x coordinate adds page times pageWidth, so a pageWidth of 0 gives every page the same start. Take 5 columns, 4 rows per page, cells of 160, gaps of 20, no centring and no padding. Index 0 lies at (80, -80). Index 20 is page 1 with inPage 0, so it also lies at (80, -80) and covers the first cell. Once the grid counts as endless, index 20 is row 4, column 0, and lies at (80, -800), below the fourth row.

I want one rule for both functions, so a small helper in an unnamed namespace returns the number of cells per page, or 0 when either setting is not positive. Rebuild's condition is the right one to keep, because pages without a width cannot stand side by side. A negative pageWidth now means endless as well. Today it puts later pages further left, which contradicts the class's description of pages starting further right. A grid with both values positive gets the same perPage as before in both functions.

Throwing for a missing page width would be the stricter choice, but I decide against it. The layout runs from Update on every frame, and a page width is probably filled in by other code after the grid exists, so an exception could break a frame over a state that lasts only a moment. The endless layout keeps the cells apart until the width arrives. As long as the children fit on one page, their positions do not change at all, because page is 0 under both rules.

The centring has a similar silent failure. If pageWidth is not positive and the object has no RectTransform, width becomes 0 and left becomes minus half of used. Five cells of 160 with gaps of 20 use 880, so left is -440 and the first centre lies at x = -360. Without a width there is nothing to centre in, so left should keep its starting value, padding.x. With a padding of 0, the first centre then lies at x = 80. A RectTransform whose width really is 0 still counts as a width, since the object does have a rectangle; I leave that case as it is.

A negative index is different, because it is a caller's mistake and not an unfinished setup. With a width of 1080 and five centred columns, left is 100, and index -1 gives row 0 and column -1, so the result is (0, -80). That looks like a valid position, and the mistake would only show up later as a misplaced element. Index -5 gives row -1 and lands above the grid. No fallback position would be honest here, so CellPosition throws std::out_of_range. The exception derives from std::logic_error, as the engine's own error for missing references does. Its message carries the object's name, because a scene can hold several grids, and the index that was passed.

Rebuild cannot trigger this error, because its index starts at 0 and only grows. The paged view test passes c.index, which is probably never negative, but other callers that use -1 to mean "none" still have to be checked. I add no upper bound: positions beyond the last child are well defined by the formula, and a caller may want one before the child exists.

Tests should pin down that index 20 lies below index 0 when pageWidth is 0, and that it moves to the next page once pageWidth is positive. Another case should place children in a centred grid without a RectTransform and expect them to start at padding.x. For index -1, a test should expect std::out_of_range with both the object's name and -1 in the message. Index 0 should still return the first cell.

@@ -6,28 +6,52 @@
 #include "platform/ui/GridLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace woffin {
 
+namespace {
+
+// The number of cells on one page, or 0 for one endless page. Pages need a width to stand side by
+// side: with rowsPerPage set but pageWidth still 0, every page would start at the same x and cover
+// the one before. Such a grid continues downwards instead. Placing and sizing both ask here, so
+// they agree on whether the grid is paged.
+int CellsPerPage(const GridLayout& grid, int cols) {
+  const bool paged = grid.rowsPerPage > 0 && grid.pageWidth > 0;
+  return paged ? grid.rowsPerPage * cols : 0;
+}
+
+}  // namespace
+
 Vector2 GridLayout::CellPosition(int index) const {
+  if (index < 0) {
+    // The formulas below would turn -1 into a believable spot left of the first cell. A scene can
+    // hold several grids, so the message names the object as well as the index.
+    throw std::out_of_range("GridLayout on '" + gameObject().name() + "': no cell " + std::to_string(index) +
+                            ", indices start at 0");
+  }
   const int cols = std::max(columns, 1);
   // With 5 columns and 4 rows per page, index 23 is on page 1 (23 / 20) with 3 left over: row 0,
   // column 3.
-  const int perPage = rowsPerPage > 0 ? rowsPerPage * cols : 0;
+  const int perPage = CellsPerPage(*this, cols);
   const int page = perPage > 0 ? index / perPage : 0;
   const int inPage = perPage > 0 ? index % perPage : index;
   const int row = inPage / cols, col = inPage % cols;
   float left = padding.x;
   if (centred) {
     const RectTransform* own = gameObject().GetComponent<RectTransform>();
-    const float width = pageWidth > 0 ? pageWidth : (own ? own->rect().width : 0);
-    // Five cells of 160 with gaps of 20 use 880; in a width of 1080 that leaves 100 on the left.
-    // Centring replaces padding.x here.
-    const float used = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-    left = (width - used) / 2;
+    // Without a page width or a rectangle there is nothing to centre in, and padding.x stays.
+    if (pageWidth > 0 || own != nullptr) {
+      const float width = pageWidth > 0 ? pageWidth : own->rect().width;
+      // Five cells of 160 with gaps of 20 use 880; in a width of 1080 that leaves 100 on the left.
+      // Centring replaces padding.x here.
+      const float used = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
+      left = (width - used) / 2;
+    }
   }
   const float x = static_cast<float>(page) * pageWidth + left + static_cast<float>(col) * (cellSize.x + spacing.x) + cellSize.x / 2;
   const float y = -(padding.y + static_cast<float>(row) * (cellSize.y + spacing.y) + cellSize.y / 2);
@@ -51,8 +75,8 @@
   RectTransform* own = gameObject().GetComponent<RectTransform>();
   if (own == nullptr) return;
   const int cols = std::max(columns, 1);
-  if (rowsPerPage > 0 && pageWidth > 0) {
-    const int perPage = rowsPerPage * cols;
+  const int perPage = CellsPerPage(*this, cols);
+  if (perPage > 0) {
     // Rounds up, so 21 cells at 20 per page need 2 pages; an empty grid still keeps one.
     const int pages = std::max(1, (index + perPage - 1) / perPage);
     // Only the width beyond the anchors counts: anchors at one edge make it the whole width.
